The chart window can save its picture, but there is no way to get the figures behind it into a file. Anyone who wants the open, high, low, close and volume for a stretch of sessions has to read them off the chart bar by bar. Please add a "Save Data..." button beside "Save Image..." that writes the sessions on screen to a CSV file, with a header row, ISO dates and numbers any spreadsheet can read. Suggest a file name that tells the range, and report a failed save as the image does. Saving the image must behave as it does now.

The row of controls ends with one way to take something out of the window, the `save` button, whose click goes to `butSaveImage_Click`. That method asks for a path, encodes the view's image as PNG and hands the bytes to `SafeFile::writeAtomically`. A PNG is good for a document, but nobody can calculate with it. The bars themselves are already in memory, since `ChartView` gives them out through `bars()`, so what is missing is only a route from there to a file.

The first question is which bars to write. `ChartView` also exposes `firstShown()` and `lastShown()`, and the user already has range buttons, the wheel, dragging and keys to set them. Writing the bars between those two indexes means that the existing controls choose the rows, and pressing Max gives the whole history. Always writing the full series would ignore a choice the user has just made, and a separate dialog for dates would duplicate the range buttons.

The class declares `butSaveImage_Click` as a private member, and a matching member for the data would need a new declaration in the header. I don't need one. The work depends only on the symbol, the view and the prompter, so a free function `savePrices` in the anonymous namespace can take those three, and a small lambda on the button's `clicked` signal calls it. The class's interface stays as it is.

The two saves share two steps: asking for a path in one of the user's standard folders, and explaining why a file was not written. I put these into `askWhereToSave` and `reportNotSaved` and have the image use them as well. Otherwise the message would exist twice and its two wordings could drift apart.

For the image, nothing a user or a test sees may change. The caption stays "Save Image", the filter stays "PNG images (*.png)", and the suggested path is still the symbol plus " chart.png" in the Pictures location. The failure text is now put together from three arguments, the first being "The chart", which gives the same sentence as before. All three go through a single `arg` call, so a path that happens to contain "%1" is not substituted a second time, which also holds for the present two-argument call.

The format needs some care because the file is meant for other programs. The user's locale would be wrong here: a decimal comma would collide with the field separator. `QByteArray::number` always uses a point and no grouping, and `Qt::ISODate` gives YYYY-MM-DD. The header row is Date, Open, High, Low, Close, Volume, in the same order as the fields of `DailyBar`.

Precision is the subtle part. Prices are 32-bit floats, and `DailyBar` says that seven significant digits are all any source gives. The default precision of `QByteArray::number` is six, which would turn 12345.67 into 12345.7. Printing many more digits would expose the float's rounding, so that 179.55 came out as something like 179.5500031. With format 'g' and precision 7, the two come out as 12345.67 and 179.55. A price of ten million or more, or a tiny fraction of a cent, comes out in exponent form, which spreadsheets still read as a number.

As an example, take a session dated 2024-03-01 with open 179.55, high 180.53, low 177.38, close 179.66 and volume 73488000. Today the only file the window can produce from it is a picture of a candle. With the new button, its row reads 2024-03-01,179.55,180.53,177.38,179.66,73488000. If the chart shows the sessions from 2024-01-02 to 2024-03-28 for a symbol ABC, the suggested name is "ABC prices 2024-01-02 to 2024-03-28.csv" in the Documents location.

I put the dates in the name because the contents depend on the range. With a fixed name, saving three months and then a year would suggest overwriting the first file with the second. The picture does not have this in its name either, but I leave that alone, since changing its suggestion is not part of the request.

The CSV text is built before the prompt opens. The file dialog is modal but still runs an event loop, so a reply from the service could in principle replace the bars while the user is choosing a folder. Taking the rows first guarantees that they match the dates in the suggested name, and nothing is read from the view after the prompt. The cost is a little wasted work if the user cancels, which is negligible for daily bars.

An empty series needs its own answer. The controls stay disabled until bars arrive, so a user will probably never get there, but `showBars` is public and accepts any `BarSeries`. With no bars, `ChartView` has a last index of -1, and looking up the first date for the file name would read outside the vector. `savePrices` therefore says that there are no prices to save and returns before touching an index. A dismissed prompt returns an empty path and ends quietly, as it does for the image.

The button belongs in `m_controls`, directly after `save`, because it is then enabled and disabled together with the other controls and needs no state of its own. `makeButton` gives it the tooltip, the screen-reader description and an object name, `butSaveData`. Its mnemonic is on the D, since "&Save Image..." already takes the S. The row gets one button wider, so the narrowest size of the window probably grows a little. I accept that rather than hide the command in a menu that nobody would look for.

If the write fails, `SafeFile::writeAtomically` fills in the error text, and the message begins with "The prices could not be saved to", followed by the quoted native path and that text. The icon is the same exclamation as for the image. On success nothing is said, again as for the image.

A test can feed a few known bars through `showBars`, answer the prompter with a path in a temporary folder, click `butSaveData` and compare the whole file, header included. It should then narrow the range with the view's `showRange` and check that only those rows are written and that the suggested name carries their first and last dates. Further cases worth pinning down are a five-digit price with two decimals, a cancelled prompt that writes nothing, and an unwritable path that gives the message about the prices. The image's caption, suggestion and failure text deserve a check too, since they now pass through shared functions.

@@ -4,7 +4,9 @@
  * symbol or makes a new one and calls load, whose ServiceGet reply ends in showBars or
  * showFailure. Until bars arrive, the status label stands in the chart's place and the controls
  * stay disabled. The range buttons and the view coordinate through m_choosingRange, and every
- * range change rewrites the view's accessible description through describe.
+ * range change rewrites the view's accessible description through describe. The image and the data
+ * are saved through the same two helpers, askWhereToSave and reportNotSaved; the data are the bars
+ * in the range shown, written as CSV by savePrices.
  */
 #include "chart/frmChart.h"
 
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +47,79 @@
     button->setAccessibleDescription(description);
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks where to write a file, suggesting the name in the user's standard folder given. An empty
+// answer means the user dismissed the prompt.
+QString askWhereToSave(Prompter &prompter, QStandardPaths::StandardLocation folder, const QString &caption,
+                       const QString &name, const QString &filter)
+{
+    const QDir directory(QStandardPaths::writableLocation(folder));
+    return prompter.saveFileName(caption, directory.filePath(name), filter);
+}
+
+// Tells the user that a file was not written. what begins the sentence, as in "The chart"; error
+// is a sentence of its own.
+void reportNotSaved(Prompter &prompter, const QString &what, const QString &path, const QString &error)
+{
+    prompter.message(
+        QStringLiteral("%1 could not be saved to \"%2\". %3").arg(what, QDir::toNativeSeparators(path), error),
+        Prompter::Icon::Exclamation);
+}
+
+// Bars first to last (inclusive) as CSV under a header row. The text is for other programs, so it
+// does not follow the user's locale: ISO dates, a decimal point and no grouping.
+QByteArray pricesCsv(const BarSeries &bars, qsizetype first, qsizetype last)
+{
+    // All the significant digits a DailyBar's prices carry; more would show the float's rounding.
+    constexpr int kPriceDigits = 7;
+    QByteArray csv("Date,Open,High,Low,Close,Volume\n");
+    for (qsizetype i = first; i <= last; ++i) {
+        const DailyBar &bar = bars[size_t(i)];
+        csv += bar.date.toString(Qt::ISODate).toLatin1();
+        for (const float price : {bar.open, bar.high, bar.low, bar.close}) {
+            csv += ',';
+            csv += QByteArray::number(double(price), 'g', kPriceDigits);
+        }
+        csv += ',';
+        csv += QByteArray::number(bar.volume);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The name suggested for those bars. It carries their dates, so that saving another range does not
+// suggest overwriting this one.
+QString pricesFileName(const QString &symbol, const BarSeries &bars, qsizetype first, qsizetype last)
+{
+    return QStringLiteral("%1 prices %2 to %3.csv")
+        .arg(symbol, bars[size_t(first)].date.toString(Qt::ISODate),
+             bars[size_t(last)].date.toString(Qt::ISODate));
+}
+
+// Saves the bars in the range shown as a CSV file, so the range buttons, the wheel and a drag
+// choose the rows.
+void savePrices(const QString &symbol, const ChartView &view, Prompter &prompter)
+{
+    const BarSeries &bars = view.bars();
+    // Without bars there is no first or last date to name the file by.
+    if (bars.empty()) {
+        prompter.message(QStringLiteral("There are no prices to save."), Prompter::Icon::Information);
+        return;
+    }
+    const qsizetype first = view.firstShown();
+    const qsizetype last = view.lastShown();
+    // The text is made before the prompt, so its rows are the ones the suggested name speaks of
+    // even if the bars change while the prompt is open.
+    const QByteArray csv = pricesCsv(bars, first, last);
+    const QString path =
+        askWhereToSave(prompter, QStandardPaths::DocumentsLocation, QStringLiteral("Save Data"),
+                       pricesFileName(symbol, bars, first, last), QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!SafeFile::writeAtomically(path, csv, &error))
+        reportNotSaved(prompter, QStringLiteral("The prices"), path, error);
 }
 
 } // namespace
@@ -93,6 +170,10 @@
     QPushButton *save = makeButton("butSaveImage", QStringLiteral("&Save Image..."),
                                    QStringLiteral("Save the chart as a PNG image"), m_controls);
     row->addWidget(save);
+    // In m_controls like the rest, so it too waits for bars.
+    QPushButton *saveData = makeButton("butSaveData", QStringLiteral("Save &Data..."),
+                                       QStringLiteral("Save the prices shown as a CSV file"), m_controls);
+    row->addWidget(saveData);
     layout->addWidget(m_controls);
 
     m_lblStatus = new QLabel(QStringLiteral("Loading…"), central);
@@ -119,6 +200,7 @@
     connect(candles, &QPushButton::toggled, this,
             [this](bool on) { m_view->setStyle(on ? ChartView::Style::Candles : ChartView::Style::Line); });
     connect(save, &QPushButton::clicked, this, &frmChart::butSaveImage_Click);
+    connect(saveData, &QPushButton::clicked, this, [this] { savePrices(m_symbol, *m_view, m_prompter); });
     // A range the buttons did not choose, such as one from the wheel, a drag or the keys, raises
     // every range button. m_choosingRange is set around the calls made by a button or by showBars.
     connect(m_view, &ChartView::rangeChanged, this, [this] {
@@ -227,10 +309,9 @@
 
 void frmChart::butSaveImage_Click()
 {
-    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    const QString suggested = pictures.filePath(m_symbol + QStringLiteral(" chart.png"));
     const QString path =
-        m_prompter.saveFileName(QStringLiteral("Save Image"), suggested, QStringLiteral("PNG images (*.png)"));
+        askWhereToSave(m_prompter, QStandardPaths::PicturesLocation, QStringLiteral("Save Image"),
+                       m_symbol + QStringLiteral(" chart.png"), QStringLiteral("PNG images (*.png)"));
     // An empty path means the user dismissed the prompt.
     if (path.isEmpty())
         return;
@@ -244,7 +325,5 @@
         error = QStringLiteral("The image could not be made.");
     else if (SafeFile::writeAtomically(path, png, &error))
         return;
-    m_prompter.message(
-        QStringLiteral("The chart could not be saved to \"%1\". %2").arg(QDir::toNativeSeparators(path), error),
-        Prompter::Icon::Exclamation);
-}
+    reportNotSaved(m_prompter, QStringLiteral("The chart"), path, error);
+}
